The panel tests prove that a click lands on the right control in a resized window only for the altimeter knob and the throttle. Nothing checks the NAV 2 knob, the propeller and gear levers, the HDG button, the COM 1 and NAV 1 digits, the drag chute and rocket switches, or the glass panel's map range and ECAM page. Nor would a click that also disturbed a neighbour be noticed. Cover these controls at the same window sizes, and check that the others tested with them keep their values. Autopilot, knob, radio-digit and gear positions should be stated once, not respelt in each test.

The test for resized windows currently works with two controls. For each entry in `sizes` it sets the scale, resizes the window, puts `ins.baro` at 29.92, clicks the altimeter knob through `click_in_window`, and expects 29.93. Then it zeroes `flt.throrequest[0]`, clicks the top of the throttle, and expects about 1. Everything else on the panel is clicked only through `click`, which passes its coordinates straight to `manage_das` and so never goes through the platform's mapping from window pixels.

That leaves a real gap, because these two controls say little about the rest of the panel. The autopilot buttons sit at about y 320, the radio digits lie past x 610, and the glass displays replace the round dials altogether. A mapping fault that grows with distance from the origin, or that affects only one axis, could spare the knob and the lever and still send a radio click to the wrong digit.

The second weakness is that each check looks only at the record it hopes to change. If a click on the throttle also moved the propeller lever beside it, the present lines would pass. For a test whose name promises that the same control moves, the neighbours matter as much as the target.

My approach is to describe each control as data: a name, the point to click, a way to set and read its record, and the values before and after with a tolerance. One function takes a list of such controls. For every window size and every control in the list it restores all the records, clicks that one control, and compares all of them. The clicked control must show its `after` value and the others must still show their `before` value.

I considered copying the set, click and expect lines for each extra control inside the existing loop. That would be the shortest route for one more control, but it becomes repetitive for a dozen, and checking the neighbours would need a block of expectations after every click. The list gives that cross-check without extra code per control. The accessors can be plain function pointers, since the records are globals and the lambdas capture nothing.

Restoring every record before every click matters. The HDG button engages its mode and a second press would presumably release it, so without the reset its result would depend on how many sizes had already run. The same holds for the altimeter, which steps by 0.01 from wherever it stands, and for the gear handle, which flips.

One consequence of the cross-check is that two entries in one list must not share a record. I therefore take only the right half of the altimeter knob and only the upper half of the navigation display. The left half of the knob would move `ins.baro` too, and its entry would then fail whenever the other half was clicked.

The expected values all come from results that the direct-click tests already pin down. NAV 1 is a good example. The point for its megahertz digit is x 704 + 30 + 7, which is 741, and y 316 + 6, which is 322. Clicked directly, it takes `nav.nf[0]` from 11170 to 11270. Under the present lines no resized window ever sees that click. Under the new lines each size must give 11270 again, while `nav.cf[0]` stays at 12100.

The propeller lever is a second example. It starts at `pln.omegamin` and a click at the top of its travel must bring it to `pln.omegamax` within 1. When the throttle is the one clicked, the propeller must still read `pln.omegamin` within that same tolerance. The present loop would not notice if it moved.

Some controls need a different aircraft, so one list is not enough. The drag chute and rocket switches appear only when they are fitted, and the rockets need `flt.jatoleft` above zero to light. The navigation display and the ECAM need `pln.paneltype` 2 and `pln.ecam` 1. Each of these gets its own small test that sets up the aircraft, lays the panel out, and hands over its list. Keeping them apart also means the radio coordinates are used only with the layout they are already known to fit.

The positions themselves need tidying for this to be readable. The autopilot test computes its points from `bx`, `by` and `step`, while the GPS check near the end of the knob test spells the same readout as 192 + 59 + 27. The altimeter knob's offsets of 14 and 8 occur in the knob test and again in the window test. Adding more window tests on top of this would mean a third set of copies, so I state these places once in the fixture and let the direct clicks use them as well.

Those helpers must yield exactly the coordinates used now. The fourth autopilot button is 192 + 27 + 3 * 59, which is 396, at y 320, the same as `bx + 3 * step` and `by`. For a lever, `lever_point` at 1 gives `r.y + 4 + (r.h - 20)`, which equals the `r.y + r.h - 16` that the window test uses for the throttle. The gear handle keeps its own offset of 20 from the bottom of its slot, because it is a switch and not a position along a travel.

No existing expectation is given up. The altimeter keeps its tolerance of 1e-4 and the throttle its 0.01, at the same sizes, and the failure message still gives width, height and scale. It now also names the control being read and the one that was clicked, which is needed once a single loop covers many of them. The window test takes a new name, since it no longer concerns only a knob or a lever.

What the tests should pin down is therefore simple: at each size, a click through the window path changes the record of the control drawn at that point, by the same step as a direct click, and leaves the other records in its list alone. I leave clicks in the margins beside the drawing out of this. What the mouse position becomes there still has to be checked against the platform code, and I do not want to assert a guess.

@@ -5,6 +5,11 @@
 #include "render/ogl.h"
 
 namespace {
+
+// A place on the panel, in drawing coordinates.
+struct click_point {
+  int x, y;
+};
 
 class PanelClicks : public PanelTest {
  protected:
@@ -14,11 +19,33 @@
     mnw.dragtime = repeat ? fltmax2(mnw.dragtime, 0.5f) + 0.05f : 0.0f;
     manage_das(0, x, y);
   }
-  // Clicks near the top (1) or bottom (0) of a lever's travel, or at its middle (0.5).
+  static void click(click_point p, int repeat = 0) { click(p.x, p.y, repeat); }
+  // Near the top (1) or bottom (0) of a lever's travel, or at its middle (0.5).
+  static click_point lever_point(const lever_slot* l, float where) {
+    return {l->r.x + l->r.w / 2, l->r.y + 4 + intround(where * (l->r.h - 20))};
+  }
   static void click_lever(const lever_slot* l, float where) {
     ASSERT_NE(l, nullptr);
-    int y = l->r.y + 4 + intround(where * (l->r.h - 20));
-    click(l->r.x + l->r.w / 2, y);
+    click(lever_point(l, where));
+  }
+  // The gear handle, a switch rather than a travel.
+  static click_point gear_point(const lever_slot* l) {
+    return {l->r.x + l->r.w / 2, l->r.y + 20};
+  }
+  // The right half (up) or the left half (down) of the knob at the lower left of a slot's dial.
+  static click_point knob(int slot, int up) {
+    return {lay.cx[slot] - lay.rad[slot] + (up ? 14 : 2), lay.cy[slot] - lay.rad[slot] + 8};
+  }
+  // The autopilot's buttons sit in a row along the top strip, HDG first; their readouts under
+  // them step up on the upper half and down on the lower.
+  enum { AP_HDG = 0, AP_NAV = 1, AP_ALT = 3 };
+  static click_point ap_button(int n) { return {192 + 27 + n * 59, 320}; }
+  static click_point ap_readout(int n, int up) { return {192 + 27 + n * 59, up ? 306 : 296}; }
+  // The upper or lower half of a radio's digit, dx pixels into the frequency, which starts 30
+  // pixels after the label. NAV 1 is at the top of the right column, COM 1 of the left.
+  enum { RADIO_LEFT = 610, RADIO_RIGHT = 704, ROW_TOP = 316, ROW_ADF = 280 };
+  static click_point radio_digit(int column, int row, int dx, int up) {
+    return {column + 30 + dx, row + (up ? 6 : -2)};
   }
 };
 
@@ -67,9 +94,9 @@
   const lever_slot* gear = slot_of(LEVER_GEAR);
   ASSERT_NE(gear, nullptr);
   set.gear_handle = 1;
-  click(gear->r.x + gear->r.w / 2, gear->r.y + 20);
+  click(gear_point(gear));
   EXPECT_EQ(set.gear_handle, 0);
-  click(gear->r.x + gear->r.w / 2, gear->r.y + 20, 1);  // once: twice would flip it back
+  click(gear_point(gear), 1);  // once: twice would flip it back
   EXPECT_EQ(set.gear_handle, 0);
 }
 
@@ -93,31 +120,28 @@
 
 TEST_F(PanelClicks, AutopilotButtonsEngageTheirModesAndReadoutsStepTheirTargets) {
   flt.h_ind = 1000.0f;
-  // The buttons sit in a row along the top strip, HDG first; their readouts under them.
-  int bx = 192 + 27, by = 320, step = 59;
-  click(bx + 0 * step, by);
+  click(ap_button(AP_HDG));
   EXPECT_EQ(ott.HDSLCT, 1);
-  click(bx + 1 * step, by);
+  click(ap_button(AP_NAV));
   EXPECT_EQ(ott.NAV[0], 1);
-  click(bx + 3 * step, by);
+  click(ap_button(AP_ALT));
   EXPECT_EQ(ott.ALHOLD, 1);
-  click(bx + 3 * step, by, 1);  // held: no second toggle
+  click(ap_button(AP_ALT), 1);  // held: no second toggle
   EXPECT_EQ(ott.ALHOLD, 1);
-  click(bx + 3 * step, 306);  // upper half of the altitude readout
+  click(ap_readout(AP_ALT, 1));
   EXPECT_NEAR(ott.al_hold, 1000.0f + 100.0f * con.fttomtrs, 0.01f);
   float bug = nav.hdsel;
-  click(bx, 296);  // lower half of the heading readout
+  click(ap_readout(AP_HDG, 0));
   EXPECT_NEAR(fltwrap(nav.hdsel - bug, -180.0f, 180.0f), -1.0f, 1e-3f);
 }
 
 TEST_F(PanelClicks, RadiosTuneTheDigitsClickedUpperHalfUpLowerHalfDown) {
   nav.nf[0] = 11170, nav.cf[0] = 12100, nav.adff = 210;
-  // NAV 1 in the right column, COM 1 in the left, frequencies 30 pixels after the label.
-  click(704 + 30 + 7, 316 + 6);  // NAV 1 megahertz, upper half
+  click(radio_digit(RADIO_RIGHT, ROW_TOP, 7, 1));  // NAV 1 megahertz
   EXPECT_EQ(nav.nf[0], 11270);
-  click(610 + 30 + 30, 316 - 2);  // COM 1 fraction, lower half: the hundredths wrap alone
+  click(radio_digit(RADIO_LEFT, ROW_TOP, 30, 0));  // COM 1 fraction: the hundredths wrap alone
   EXPECT_EQ(nav.cf[0], 12195);
-  click(610 + 30 + 6 + 2, 280 + 6);  // ADF tens digit, upper half
+  click(radio_digit(RADIO_LEFT, ROW_ADF, 6 + 2, 1));  // ADF tens digit
   EXPECT_EQ(nav.adff, 220);
   click(620, 262);  // audio selector: NAV 1
   EXPECT_EQ(nav.radout, 0);
@@ -138,23 +162,22 @@
 TEST_F(PanelClicks, KnobsSetTheAltimeterTheDecisionHeightAndTheCourses) {
   int alt = 3;  // the test aircraft's altimeter location
   ASSERT_EQ(lay.ins[alt], INS_ALT);
-  int kx = lay.cx[alt] - lay.rad[alt], ky = lay.cy[alt] - lay.rad[alt] + 8;
-  click(kx + 14, ky);  // right half: up
+  const click_point up = knob(alt, 1), down = knob(alt, 0);
+  click(up);
   EXPECT_NEAR(ins.baro, 29.93f, 1e-4f);
-  click(kx + 2, ky, 1);
-  click(kx + 2, ky, 1);
+  click(down, 1);
+  click(down, 1);
   EXPECT_NEAR(ins.baro, 29.91f, 1e-4f);
   // Held on a fast machine, a thousand passes a second, it steps twenty times a second.
-  click(kx + 14, ky);
+  click(up);
   for (int pass = 1; pass <= 90; pass++) {
     mnw.dragtime = 0.5f + 0.001f * pass;
-    manage_das(0, kx + 14, ky);
+    manage_das(0, up.x, up.y);
   }
   EXPECT_NEAR(ins.baro, 29.94f, 1e-4f);
-  int ra = SLOT_RADALT;
-  click(lay.cx[ra] - lay.rad[ra] + 14, lay.cy[ra] - lay.rad[ra] + 8);
+  click(knob(SLOT_RADALT, 1));
   EXPECT_FLOAT_EQ(ins.radalt_ft, 10.0f);
-  click(lay.cx[SLOT_NAV2] - lay.rad[SLOT_NAV2] + 14, lay.cy[SLOT_NAV2] - lay.rad[SLOT_NAV2] + 8);
+  click(knob(SLOT_NAV2, 1));
   EXPECT_FLOAT_EQ(nav.obs[1], 1.0f);
   // A GPS in the supplementary location locks its course from anywhere on its LCK button, and
   // steps to the region's next airport, east of the aircraft, on the right of its -+ button.
@@ -166,7 +189,7 @@
   click(lay.cx[4] - lay.rad[4] + 15, lay.cy[4] - lay.rad[4] + 6);
   EXPECT_EQ(nav.gps_index, 1);
   EXPECT_FLOAT_EQ(nav.gps_lock_crs, 90.0f);
-  click(192 + 59 + 27, 306);  // NAV 1's readout, now the GPS course, turns no OBS
+  click(ap_readout(AP_NAV, 1));  // NAV 1's readout, now the GPS course, turns no OBS
   EXPECT_EQ(nav.obs[0], 0.0f);
 }
 
@@ -181,12 +204,19 @@
   manage_das(0, mnw.mx, mnw.my);
 }
 
-TEST_F(PanelClicks, AKnobOrLeverClickedInAWindowOfAnySizeMovesTheSameControl) {
-  const int alt = 3;
-  ASSERT_EQ(lay.ins[alt], INS_ALT);
-  const int kx = lay.cx[alt] - lay.rad[alt] + 14, ky = lay.cy[alt] - lay.rad[alt] + 8;
-  const lever_slot* thr = slot_of(LEVER_THROTTLE);
-  ASSERT_NE(thr, nullptr);
+// A control to click in windows of many sizes: where it is, how its record is set and read, and
+// the record's value before and after the click. No two controls of a list share a record.
+struct window_control {
+  const char* name;
+  click_point at;
+  void (*put)(float v);
+  float (*read)();
+  float before, after, tol;
+};
+
+// Clicks each control in turn in windows of several sizes: its own record changes as it should,
+// and those of the other controls in the list stay as they were.
+static void expect_in_every_window(const std::vector<window_control>& controls) {
   set_win_params(0, "Kestrix", 800, 580);
   struct size {
     int w, h, ui_scale;
@@ -194,13 +224,74 @@
   for (const size& z : sizes) {
     MACIBM_set_ui_scale(z.ui_scale);
     macibm_event_resize(0, z.w, z.h);
-    ins.baro = 29.92f;
-    click_in_window(kx, ky);
-    EXPECT_NEAR(ins.baro, 29.93f, 1e-4f) << z.w << "x" << z.h << " at " << z.ui_scale;
-    flt.throrequest[0] = 0.0f;
-    click_in_window(thr->r.x + thr->r.w / 2, thr->r.y + thr->r.h - 16);
-    EXPECT_NEAR(flt.throrequest[0], 1.0f, 0.01f) << z.w << "x" << z.h << " at " << z.ui_scale;
-  }
+    for (const window_control& hit : controls) {
+      for (const window_control& c : controls) c.put(c.before);
+      click_in_window(hit.at.x, hit.at.y);
+      for (const window_control& c : controls) {
+        EXPECT_NEAR(c.read(), &c == &hit ? c.after : c.before, c.tol)
+            << c.name << " after a click on " << hit.name << ", " << z.w << "x" << z.h << " at "
+            << z.ui_scale;
+      }
+    }
+  }
+}
+
+TEST_F(PanelClicks, AControlClickedInAWindowOfAnySizeIsTheOneThatMoves) {
+  const int alt = 3;
+  ASSERT_EQ(lay.ins[alt], INS_ALT);
+  const lever_slot* thr = slot_of(LEVER_THROTTLE);
+  const lever_slot* prop = slot_of(LEVER_PROP);
+  const lever_slot* gear = slot_of(LEVER_GEAR);
+  ASSERT_NE(thr, nullptr);
+  ASSERT_NE(prop, nullptr);
+  ASSERT_NE(gear, nullptr);
+  expect_in_every_window({
+      {"altimeter knob", knob(alt, 1), [](float v) { ins.baro = v; },
+       []() -> float { return ins.baro; }, 29.92f, 29.93f, 1e-4f},
+      {"NAV 2 knob", knob(SLOT_NAV2, 1), [](float v) { nav.obs[1] = v; },
+       []() -> float { return nav.obs[1]; }, 0.0f, 1.0f, 1e-4f},
+      {"throttle", lever_point(thr, 1.0f), [](float v) { flt.throrequest[0] = v; },
+       []() -> float { return flt.throrequest[0]; }, 0.0f, 1.0f, 0.01f},
+      {"propeller", lever_point(prop, 1.0f), [](float v) { flt.prop[0] = v; },
+       []() -> float { return flt.prop[0]; }, pln.omegamin, pln.omegamax, 1.0f},
+      {"gear handle", gear_point(gear), [](float v) { set.gear_handle = intround(v); },
+       []() -> float { return set.gear_handle; }, 1.0f, 0.0f, 0.0f},
+      {"HDG button", ap_button(AP_HDG), [](float v) { ott.HDSLCT = intround(v); },
+       []() -> float { return ott.HDSLCT; }, 0.0f, 1.0f, 0.0f},
+      {"NAV 1 megahertz", radio_digit(RADIO_RIGHT, ROW_TOP, 7, 1),
+       [](float v) { nav.nf[0] = intround(v); }, []() -> float { return nav.nf[0]; }, 11170.0f,
+       11270.0f, 0.0f},
+      {"COM 1 fraction", radio_digit(RADIO_LEFT, ROW_TOP, 30, 0),
+       [](float v) { nav.cf[0] = intround(v); }, []() -> float { return nav.cf[0]; }, 12100.0f,
+       12195.0f, 0.0f},
+  });
+}
+
+TEST_F(PanelClicks, ASwitchClickedInAWindowOfAnySizeIsTheOneThatComesOn) {
+  pln.chuteEQ = pln.jatoEQ = 1;
+  panel_layout_now();
+  flt.jatoleft = 3.0f;
+  const int y = lay.switches.y + lay.switches.h / 2, x0 = lay.switches.x + 13;
+  expect_in_every_window({
+      {"drag chute", {x0, y}, [](float v) { ins.chute_on = intround(v); },
+       []() -> float { return ins.chute_on; }, 0.0f, 1.0f, 0.0f},
+      {"rockets", {x0 + 27, y}, [](float v) { ins.jato_on = intround(v); },
+       []() -> float { return ins.jato_on; }, 0.0f, 1.0f, 0.0f},
+  });
+}
+
+TEST_F(PanelClicks, AGlassDisplayClickedInAWindowOfAnySizeIsTheOneThatChanges) {
+  pln.paneltype = 2, pln.ecam = 1;
+  panel_layout_now();
+  ASSERT_TRUE(lay.glass);
+  expect_in_every_window({
+      {"map range", {lay.nd.x + 20, lay.nd.y + lay.nd.h - 20},
+       [](float v) { ins.map_range = intround(v); }, []() -> float { return ins.map_range; },
+       30.0f, 60.0f, 0.0f},
+      {"ECAM page", {lay.engines.x + 20, lay.engines.y + 20},
+       [](float v) { ins.ecam_mode = intround(v); }, []() -> float { return ins.ecam_mode; },
+       3.0f, 7.0f, 0.0f},
+  });
 }
 
 TEST_F(PanelClicks, EquipmentSwitchesAppearForWhatIsFittedAndTheRocketsOnlyLight) {
